Two rules in `UiSystem` are each written out twice. Which measurer is used when none is installed is spelled out both in the constructor and in `SetTextMeasurer`. The walk over `_canvases` that picks live, enabled root canvases is repeated in `SortedCanvases` and `ForceUpdateCanvases`, and only one of the two loops is safe if a canvas is enabled during the walk. State each rule once, so that drawing, hit testing and layout cannot come to disagree about which canvases count. Behaviour must not change: same canvases, same order, same default measurer, and still no sorted copy for the per-frame layout.

`UiSystem` holds two small policies that are each stated in two places. The first is the fallback measurer: the constructor initialises `_textMeasurer` with `std::make_shared<FixedAdvanceTextMeasurer>()`, and `SetTextMeasurer` repeats the same expression for a null argument. The second is the selection of canvases: `SortedCanvases` and `ForceUpdateCanvases` both go through `_canvases`, call `Get()` on each `Ref<Canvas>` and keep what `IsEnabledRoot` accepts. None of this is wrong today, but a change to either policy has to be made twice, and missing one copy would not show up at compile time.

The canvas walk matters more. The event system and the batcher take their canvases from `SortedCanvases`, while layout is resolved by `ForceUpdateCanvases`. If the two selections drifted apart, a canvas could be drawn and hit with a stale layout, or laid out without being drawn. The loops already differ in form: `SortedCanvases` uses a range-for, while `ForceUpdateCanvases` goes by index, because a canvas enabled meanwhile is appended to the vector. That reason is recorded in a comment inside one function, where somebody writing a third walk could easily miss it.

I want one function template that takes the vector and a callable, and calls it with each enabled root. It keeps the index loop and reads `size()` on every pass, since that form is right for both uses. `SortedCanvases` only pushes pointers and does not need the protection, but it loses nothing by having it. The comment about appended canvases moves to the template, where the loop now is, and the remark about avoiding a sorted copy stays in `ForceUpdateCanvases`, because it explains that function's choice.

The obvious shortcut is to let `ForceUpdateCanvases` iterate over the result of `SortedCanvases`. I reject it for two reasons. It would allocate and sort a vector each frame, which the present comment deliberately avoids, and it would work on a snapshot, so a canvas enabled during layout would wait for a later call. A private member function would also do the job, but it would have to be declared in the header. A file-local template needs only the vector, which the member functions can pass themselves.

With the template testing the pointer from `Get()`, `IsEnabledRoot` no longer needs to accept null. It can take a `const Canvas&`, and the callable can receive a `Canvas&`, so a dead handle is dropped in exactly one place. The rest of the test stays as it is, including the `true` passed to `GetComponentInParent`, so a canvas nested under a disabled one is still not a root. For the measurer, a small function returning `std::shared_ptr<const TextMeasurer>` serves both the constructor and `SetTextMeasurer`. The constructor comes first among the member functions, so the anonymous namespace has to move above it; keeping all the helpers there together is better than having two such blocks.

Take `_canvases` holding A with sorting order 5, then B nested inside A, then C with sorting order 1, all enabled. The present loop in `SortedCanvases` collects A and C, and the stable sort returns C, A. The shared walk also visits them in vector order, collects A and C and hands them to the same sort, so the result is again C, A. With equal orders the stable sort leaves them in the order in which they were enabled, as before.

For the growing case, suppose `_canvases` has one root and resolving its layout enables another root canvas. `Canvas::OnEnable` calls `AddCanvas`, so the size becomes 2. Today the index loop goes on to index 1 and lays out the new canvas in the same call. The template does the same, because it compares against the current size and holds no iterator or reference into the vector while the callable runs.

Tests should pin down behaviour rather than the helpers. Useful cases are the C, A order above with B left out, a nested canvas staying excluded while its outer canvas is disabled, and `SetTextMeasurer(nullptr)` giving the same line width as a fresh `UiSystem`. No signature changes, so callers need no adjustment.

@@ -10,7 +10,31 @@
 
 namespace lt {
 
-UiSystem::UiSystem() : _textMeasurer(std::make_shared<FixedAdvanceTextMeasurer>()) {
+namespace {
+
+/// The measurer in use while none is installed.
+std::shared_ptr<const TextMeasurer> DefaultTextMeasurer() { return std::make_shared<FixedAdvanceTextMeasurer>(); }
+
+/// An enabled canvas that is not inside another (which draws it as part of itself).
+bool IsEnabledRoot(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return false;
+    const Transform* parent = canvas.transform().parent();
+    return !parent || !parent->gameObject().GetComponentInParent<Canvas>(true);
+}
+
+/// Calls fn with every enabled root among the canvases, in their order. By index, as a canvas
+/// that fn enables is appended (and visited too).
+template <class F>
+void ForEachEnabledRoot(const std::vector<Ref<Canvas>>& canvases, F&& fn) {
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        Canvas* canvas = canvases[i].Get();
+        if (canvas && IsEnabledRoot(*canvas)) fn(*canvas);
+    }
+}
+
+}  // namespace
+
+UiSystem::UiSystem() : _textMeasurer(DefaultTextMeasurer()) {
     // Both systems belong to the same engine and go with it, so the listener is never left
     // pointing at a removed UiSystem while input is still read.
     Engine::Current().GetSystem<InputSystem>().AddFrameListener(
@@ -33,7 +57,7 @@
 }
 
 void UiSystem::SetTextMeasurer(std::shared_ptr<const TextMeasurer> measurer) {
-    _textMeasurer = measurer ? std::move(measurer) : std::make_shared<FixedAdvanceTextMeasurer>();
+    _textMeasurer = measurer ? std::move(measurer) : DefaultTextMeasurer();
 }
 
 void UiSystem::AddCanvas(Canvas& canvas) {
@@ -44,30 +68,16 @@
     std::erase_if(_canvases, [&](const Ref<Canvas>& c) { return c == &canvas || !c; });
 }
 
-namespace {
-
-/// An enabled canvas that is not inside another (which draws it as part of itself).
-bool IsEnabledRoot(const Canvas* canvas) {
-    if (!canvas || !canvas->isActiveAndEnabled()) return false;
-    const Transform* parent = canvas->transform().parent();
-    return !parent || !parent->gameObject().GetComponentInParent<Canvas>(true);
-}
-
-}  // namespace
-
 std::vector<Canvas*> UiSystem::SortedCanvases() const {
     std::vector<Canvas*> roots;
-    for (const Ref<Canvas>& ref : _canvases)
-        if (Canvas* canvas = ref.Get(); IsEnabledRoot(canvas)) roots.push_back(canvas);
+    ForEachEnabledRoot(_canvases, [&](Canvas& canvas) { roots.push_back(&canvas); });
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     return roots;
 }
 
 void UiSystem::ForceUpdateCanvases() {
-    // Layouts do not depend on draw order: no sorted copy, so no allocation each frame. By index,
-    // as a canvas enabled meanwhile is appended.
-    for (size_t i = 0; i < _canvases.size(); ++i)
-        if (Canvas* canvas = _canvases[i].Get(); IsEnabledRoot(canvas)) canvas->rectTransform().ForceUpdateRectTransforms();
+    // Layouts do not depend on draw order: no sorted copy, so no allocation each frame.
+    ForEachEnabledRoot(_canvases, [](Canvas& canvas) { canvas.rectTransform().ForceUpdateRectTransforms(); });
 }
 
 }  // namespace lt
